The number and text form tests check what the JSON and Table formatters print for an answer shown on its own, but no check covers a whole object or list printed as one of several values, where JSON output is compact. A mistake in that form would go unnoticed. The text cases also never ask the formatters directly, so only the output processor's result is compared. Please cover the compact form of objects and lists for the number forms, and the formatters' direct and compact output for the text forms, without loosening any existing check.

Rendered parses an answer and asks a formatter for its text. Its last parameter is the bool from_values, which chooses between AppendDirect on generic values and AppendDirectDom on the parsed document. Both show a value on its own. The Formatter interface has a third way in, AppendCompact, meant for one value of several printed one per line, and Rendered cannot reach it.

That matters most for JSON, because there the two layouts differ: a value on its own is indented by two spaces, and one of several is compact. For a bare number or string the layouts coincide, so printing scalars among several fields says little about the compact writer. Only an object or a list shows whether its brackets, commas, colons and key order are right. In Table output the two forms are meant to be the same, and that promise deserves a check as well.

The text test has a second gap. It compares what the processor prints on its various roads, but it never calls Rendered. If a formatter treated an escaped text differently when reading the DOM than when reading generic values, nothing in that test would point at the formatter. The number test already makes that comparison, so the text test can follow the same pattern.

I replace the bool with a small enum, Shown, whose values are kDirectDom, kDirect and kCompact. A second bool beside from_values would permit a combination that does not exist, since AppendCompact takes only generic values and has no DOM variant. A separate helper for the compact form would repeat the parsing and the error text. With the enum each call names what it exercises, which reads better than a trailing true or false. The four existing calls change only in how they spell the choice, and their expected texts stay as they are.

Take a number form whose answer, JSON text and Table text are all 0.1. Today the direct JSON calls give an object over three lines, with "pointsPerDay": 0.1 indented on the middle one, and there is no call that gives anything else. With kCompact the JSON formatter should give {"pointsPerDay":0.1} on one line, while the Table formatter should still give pointsPerDay: 0.1, equal to whole_table.

Key order needs its own check. Generic values keep their members sorted, so an answer with z before a must come out compactly as {"a":0.1,"z":null}. The existing checks for keys out of order cover only the layout of an answer on its own. I add the compact JSON expectation beside them, because it concerns the same input. AppendDirectDom must not be used there: it requires ordered keys, and kCompact goes through FromDom, which satisfies that rule.

For lists I go through the processor as well as the formatter. Asking for items and .items | map(.) together makes each list one of several values, so for 0.1 the JSON output should be [0.1,0.1] twice with a line feed between them. The Table output should be list_table twice, joined the same way. Printed also compares the model and written-form roads, whole and streamed, so these cases pin all of those down too. Both selections are already used one at a time in the loop just above, so the new part is only that they appear together. The formatter's own compact text of the list answer completes the set.

For texts, the simplest form is plain. The compact JSON of its answer is {"id":1,"name":"plain"}, and the fields name and id together give "plain" and then 1 on the next line. The form written a\"b\\c\/d is more telling: the expected JSON is a\"b\\c/d, so the slash loses its backslash while the quote and the backslash keep theirs, in the compact form as in the indented one. I select name and id by plain path, because running every unusual text through jq for JSON would rest on behaviour that I would first have to check.

I do not write out a Table text for each string form. How the listing shows control characters is not settled by these expectations, and guessing it would pin down something nobody has decided. The interface does promise that the DOM and the generic values give the same text, and that Table's compact form equals its direct one. So I take the listing from generic values and require the other two to match it. An unreadable answer could make all three agree on the same error text, but the JSON checks on the same answer would then fail.

All of this stays inside the test. The Status in Rendered starts out as success and is assigned in every case of the switch, so a failure is still reported with its message as before. The formatters in the text test are built the same way as probably in the number test, with the default JSON marshaler.

@@ -149,12 +149,27 @@
   return differences.empty() ? by_model : "roads differ from the model's " + by_model + differences;
 }
 
-// The formatter's text of the parsed answer, from the DOM and from generic values.
-std::string Rendered(Formatter& formatter, std::string_view answer, bool from_values) {
+// How a formatter shows the parsed answer: on its own, read from the DOM or
+// from generic values, or compactly, as one value of several.
+enum class Shown { kDirectDom, kDirect, kCompact };
+
+// The formatter's text of the parsed answer, shown in the given way.
+std::string Rendered(Formatter& formatter, std::string_view answer, Shown shown) {
   jsonx::DomElement root;
   if (!jsonx::ParseDom(answer, root).ok()) return "error: unreadable";
   std::string out;
-  Status done = from_values ? formatter.AppendDirect(jsonx::FromDom(root), out) : formatter.AppendDirectDom(root, out);
+  Status done;
+  switch (shown) {
+    case Shown::kDirectDom:
+      done = formatter.AppendDirectDom(root, out);
+      break;
+    case Shown::kDirect:
+      done = formatter.AppendDirect(jsonx::FromDom(root), out);
+      break;
+    case Shown::kCompact:
+      done = formatter.AppendCompact(jsonx::FromDom(root), out);
+      break;
+  }
   return done.ok() ? out : "error: " + done.error().Message();
 }
 
@@ -173,15 +188,20 @@
     EXPECT_EQ(Printed<FloatModel>(kTable, {"."}, answer), whole_table);
     EXPECT_EQ(Process(kJSON, {"."}, answer), whole_json);
     EXPECT_EQ(Process(kTable, {}, answer), whole_table);
-    EXPECT_EQ(Rendered(json_formatter, answer, true), whole_json);
-    EXPECT_EQ(Rendered(json_formatter, answer, false), whole_json);
-    EXPECT_EQ(Rendered(table_formatter, answer, true), whole_table);
-    EXPECT_EQ(Rendered(table_formatter, answer, false), whole_table);
+    EXPECT_EQ(Rendered(json_formatter, answer, Shown::kDirect), whole_json);
+    EXPECT_EQ(Rendered(json_formatter, answer, Shown::kDirectDom), whole_json);
+    EXPECT_EQ(Rendered(json_formatter, answer, Shown::kCompact),
+              std::string(R"({"pointsPerDay":)") + form.json + "}");
+    EXPECT_EQ(Rendered(table_formatter, answer, Shown::kDirect), whole_table);
+    EXPECT_EQ(Rendered(table_formatter, answer, Shown::kDirectDom), whole_table);
+    EXPECT_EQ(Rendered(table_formatter, answer, Shown::kCompact), whole_table);
     // Keys out of order are rendered from generic values.
     EXPECT_EQ(Process(kJSON, {}, std::string(R"({"z":null,"a":)") + form.answer + "}"),
               std::string("{\n  \"a\": ") + form.json + ",\n  \"z\": null\n}");
     EXPECT_EQ(Process(kTable, {}, std::string(R"({"z":null,"a":)") + form.answer + "}"),
               std::string("a: ") + form.table + "\nz: ");
+    EXPECT_EQ(Rendered(json_formatter, std::string(R"({"z":null,"a":)") + form.answer + "}", Shown::kCompact),
+              std::string(R"({"a":)") + form.json + R"(,"z":null})");
 
     // One field, by plain path and by jq.
     for (const char* field : {"pointsPerDay", ".pointsPerDay | ."}) {
@@ -207,6 +227,13 @@
       EXPECT_EQ(Printed<FloatListModel>(kJSON, {field}, list_answer), list_json);
       EXPECT_EQ(Printed<FloatListModel>(kTable, {field}, list_answer), list_table);
     }
+    // As one of several values a list is compact in JSON, and in Table the same as alone.
+    const std::string compact_list = std::string("[") + form.json + "," + form.json + "]";
+    EXPECT_EQ(Printed<FloatListModel>(kJSON, {"items", ".items | map(.)"}, list_answer),
+              compact_list + "\n" + compact_list);
+    EXPECT_EQ(Printed<FloatListModel>(kTable, {"items", ".items | map(.)"}, list_answer),
+              list_table + "\n" + list_table);
+    EXPECT_EQ(Rendered(json_formatter, list_answer, Shown::kCompact), R"({"items":)" + compact_list + "}");
   }
 }
 
@@ -240,6 +267,8 @@
 // Texts take the same roads; those the rewriter cannot decode the way the
 // model's reader does are left to it.
 TEST(NumberFormsTest, EveryRoadPrintsTheSameTexts) {
+  jsonFormatter json_formatter(jsonx::NewDefaultJSONMarshaler());
+  tableFormatter table_formatter;
   const TextForm forms[] = {
       {"plain", "plain", true},
       {R"(a\"b\\c\/d)", R"(a\"b\\c/d)", true},
@@ -262,7 +291,16 @@
     for (std::vector<std::string> fields : {std::vector<std::string>{}, {"name"}, {"name", ".name | ."}}) {
       EXPECT_EQ(Printed<TextModel>(kTable, fields, answer, form.vouched).rfind("roads differ", 0), std::string::npos);
     }
-    EXPECT_EQ(Printed<TextModel>(kJSON, {"name"}, answer, form.vouched), std::string("\"") + form.json + "\"");
+    const std::string name = std::string("\"") + form.json + "\"";
+    EXPECT_EQ(Printed<TextModel>(kJSON, {"name"}, answer, form.vouched), name);
+    EXPECT_EQ(Printed<TextModel>(kJSON, {"name", "id"}, answer, form.vouched), name + "\n1");
+    // The formatters' own text of the parsed answer, alone and as one of several.
+    EXPECT_EQ(Rendered(json_formatter, answer, Shown::kDirect), whole);
+    EXPECT_EQ(Rendered(json_formatter, answer, Shown::kDirectDom), whole);
+    EXPECT_EQ(Rendered(json_formatter, answer, Shown::kCompact), R"({"id":1,"name":)" + name + "}");
+    const std::string listing = Rendered(table_formatter, answer, Shown::kDirect);
+    EXPECT_EQ(Rendered(table_formatter, answer, Shown::kDirectDom), listing);
+    EXPECT_EQ(Rendered(table_formatter, answer, Shown::kCompact), listing);
   }
 }
 
